When settings are saved, the file just written can lose to an older one on the next start, because the lookup compares modification times and the other file may carry a time ahead of the clock or equal to the new one. The user's change then silently disappears. A successful save should be what the next read returns, with the other file left untouched. The saved file's modification time may end up ahead of the clock.

WriteCFG tries the file beside the executable first and falls back to the per-user file when that write fails. When both files exist, ReadCFG prefers the per-user file only if it was modified strictly later, and otherwise takes the one beside the executable. So the lookup relies on the last file written also having the later time. WriteCFG never checks this: it returns as soon as a write succeeds, and it ignores the result of the per-user write.

Two situations break that assumption. Suppose the clock says 10:00, and a read-only file beside the executable holds 80 and 0.5 with a time of 11:00, perhaps from an archive unpacked with the wrong time zone. WriteCFG(location, 44, 1.5f) is refused there and writes the per-user file, stamped 10:00. ModifiedLater is false for it, so the next ReadCFG returns 80 and 0.5. The mirror case is a per-user file stamped 11:00 while the file beside the executable can be written: the new values go there at 10:00, yet the per-user file is still read first. Equal times also hurt the fallback, because ModifiedLater uses a plain greater-than.

I want to correct this on the writing side. Changing the comparison in the lookup cannot help, since a time alone does not tell a wrong stamp from a right one. Writing the values to both files would fail for the read-only one, and deleting the loser would destroy a file this save has no need to touch. Instead, after a successful write, I compare the two times and, if the written file is not strictly later, set its time two seconds past the other file's. In both examples the written file gets 11:00:02, and the next read returns 44 and 1.5. Two seconds matters because FAT stores modification times in two-second steps, so a smaller gap could be rounded away.

The adjustment has to stay within the existing guards. An empty userDirectory must not reach SettingsPath, because that would name a file in the root folder, so the branch for the executable's folder needs its own test. A location with besideExecutable false does not use appDirectory, so its per-user write must skip the comparison. If the other file is missing, reading its time gives an error code and nothing is adjusted. A failed per-user write must not change any time either. The error_code overloads matter because these settings calls are documented never to throw; if setting the time fails, the values are still on disk and only the preference is lost, as today.

In the ordinary case, where the written file is already later, its time is left alone. Tests should give one file a time an hour ahead, save through WriteCFG and check that ReadCFG returns the saved values, once for each direction. The fallback direction also needs a case where the other file's time equals that of the new write, and both directions should confirm that the other file keeps its content and its time.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_file.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,24 @@
   const auto pathTime = std::filesystem::last_write_time(FileSystemPath(path), pathError);
   const auto thanTime = std::filesystem::last_write_time(FileSystemPath(than), thanError);
   return !pathError && !thanError && pathTime > thanTime;
+}
+
+// FAT keeps modification times in steps of two seconds; a smaller gap could be rounded away.
+constexpr std::chrono::seconds kTimeMargin{2};
+
+// Moves the time of a file just written past the other file's unless it is later already, so that
+// ReadOrder puts the values saved last first. Needed when the other file bears a time ahead of the
+// clock or the same time. A missing other file needs nothing; a failure leaves the time as it is.
+void EnsureModifiedLater(const std::string& written, const std::string& other) {
+  if (ModifiedLater(written, other)) {
+    return;
+  }
+  std::error_code error;
+  const auto otherTime = std::filesystem::last_write_time(FileSystemPath(other), error);
+  if (error) {
+    return;
+  }
+  std::filesystem::last_write_time(FileSystemPath(written), otherTime + kTimeMargin, error);
 }
 
 std::vector<std::string> ReadOrder(const SettingsLocation& location) {
@@ -98,13 +117,20 @@
   // root folder.
   if (location.besideExecutable &&
       WriteSettingsFile(SettingsPath(location.appDirectory), imageNumber, imageScale)) {
+    if (!location.userDirectory.empty()) {
+      EnsureModifiedLater(SettingsPath(location.appDirectory),
+                          SettingsPath(location.userDirectory));
+    }
     return;
   }
   if (location.userDirectory.empty()) {
     return;
   }
   CreateUserFolder(location.userDirectory);
-  WriteSettingsFile(SettingsPath(location.userDirectory), imageNumber, imageScale);
+  const std::string userFile = SettingsPath(location.userDirectory);
+  if (WriteSettingsFile(userFile, imageNumber, imageScale) && location.besideExecutable) {
+    EnsureModifiedLater(userFile, SettingsPath(location.appDirectory));
+  }
 }
 
 }  // namespace settings
